The `expand` row "later entry replaces in the same pass" does not test what it claims. Its text settles, so it yields "whole/b-a" whether the later entry is replaced in the same pass or in the next one. A change in how a pass walks the table would go unnoticed.

The tests should fail if a reference to a later-named entry waits for another pass, if one to an earlier-named entry does not, or if entries are taken in the order they were set. The existing row keeps its check, under a name that claims only what it shows.

The row "later entry replaces in the same pass" sets `TB` to "b", expands "$(TAB)/$(TA)" and expects "whole/b-a". The value of `TA` evidently refers to `TB`, so the row is meant to show that a reference brought in by one entry is still replaced by a later entry during the same pass. The table keeps its entries in a `QMap` ordered by name, and its header says that expansion requires this order, so the property deserves a real check.

The row cannot provide that check, because its text settles. If a pass replaces `TA` and then `TB`, the text is "whole/b-a" after one pass. If a pass worked only on the references present when it began, the text would be "whole/$(TB)-a" after the first pass and "whole/b-a" after the second. `expand()` returns only the final text, so both behaviours satisfy the row. Taking the entries in the order they were set would also end in the same text.

What does reveal the number of passes is a text that never settles. The self-reference row already uses this: `TSelf` adds one "x" per pass, and the expected text has exactly 64 of them before the remaining "$(TSelf)". However, a single entry that refers to itself says nothing about order between entries. A loop through several entries does, because the number of letters collected after 64 passes depends on how many steps each pass takes.

I therefore use three plain variables, `TLoopA`, `TLoopB` and `TLoopC`, each adding its own letter and naming another of the three. When each names the next and the text is "$(TLoopA)", a pass in name order goes through the whole loop, so the result is "abc" 64 times followed by "$(TLoopA)". If each pass took only one step, 64 steps would give "abc" 21 times followed by "a$(TLoopB)". The old row gives "whole/b-a" in both cases, whereas this comparison fails in the second.

Two more rows cover the other sides of the ordering. Starting from "$(TLoopB)", the first pass has already gone by `TLoopA`, so it yields "bc$(TLoopA)" and the other 63 passes add "abc" each. When the values point backwards, "$(TLoopA)" becomes "ac$(TLoopB)" in one pass, and `TLoopB` has to wait for the next pass, which gives "acb$(TLoopA)". A round then takes two passes, so 64 passes give "acb" 32 times. This row would catch an implementation that keeps replacing until nothing is left within one pass.

The order in which the variables are set matters too. If they were set as A, B, C, a table walked in the order of setting would look the same as one walked by name. I set them as C, B, A, so the two orders lead to different texts. With the forward loop, walking C, B, A would replace only `TLoopA` in the first pass and leave "a$(TLoopB)", which cannot end in the expected text.

These cases need three values each, while an `ExpandRow` sets one variable at most, so I give them their own data function and test function instead of widening the struct for every existing row. The pass count is now needed in several expected texts, so it becomes one constant, `PassLimit`, which the self-reference row uses as well; its expected text stays the same. The loops remain in the table afterwards, as `TSelf` does, and should not disturb other texts, since only a text that refers to one of them is affected.

The old row still shows that a value naming another entry is expanded and that `TAB` is not confused with `TA`, so its inputs and expected text stay. Only its name changes, to "value names another entry", which matters to anyone who selects that row by name. I expect the new rows to pass with the table as it stands, given the ordered map and the 64 passes that the self-reference row already fixes, but that still has to be confirmed by running them.

@@ -8,6 +8,9 @@
     QString text, expected;
     bool prefixOnly = false; // self references: only the start is fixed, the size bounded
 };
+
+// expand() goes through the table this often, then leaves the text as it stands.
+constexpr int PassLimit = 64;
 } // namespace
 Q_DECLARE_METATYPE(ExpandRow)
 
@@ -38,7 +41,7 @@
         QTest::newRow("normalising drops a reference") << R{"TDestDir", "path", "$(TOther)/../x", "$(TDestDir)", "x"};
         QTest::newRow("setVariable keeps a path a path") << R{"TDestDir", "plain", "/opt//y", "$(TDestDir)", "/opt/y"};
         QTest::newRow("new plain entry not normalised") << R{"TPlain", "plain", "/opt//y/", "$(TPlain)", "/opt//y/"};
-        QTest::newRow("later entry replaces in the same pass") << R{"TB", "plain", "b", "$(TAB)/$(TA)", "whole/b-a"};
+        QTest::newRow("value names another entry") << R{"TB", "plain", "b", "$(TAB)/$(TA)", "whole/b-a"};
         QTest::newRow("text around; names are case-sensitive")
             << R{"TDestDir", "path", "/d", "$(TProduct) in $(TDestDir), not $(tproduct).", "Fenwick in /d, not $(tproduct)."};
         QTest::newRow("unknown name stays") << R{"", "", "", "[$(TNeverSet)]", "[$(TNeverSet)]"};
@@ -47,7 +50,7 @@
         QTest::newRow("back-reference look-alike") << R{"TLit(eral)", "plain", "a\\1b\\0 $1 $&", "$(TLiteral)", "a\\1b\\0 $1 $&"};
         // 64 passes, then the text as it stands: one more or one less is a different text.
         QTest::newRow("self reference stops after 64 passes")
-            << R{"TSelf", "plain", "x$(TSelf)", "<$(TSelf)>", "<" + QString(64, u'x') + "$(TSelf)>"};
+            << R{"TSelf", "plain", "x$(TSelf)", "<$(TSelf)>", "<" + QString(PassLimit, u'x') + "$(TSelf)>"};
         // Path cleaning, the same for path variables and for file operations.
         QTest::newRow("clean: dot, doubled slash and dot-dot") << R{"TClean", "path", "a/./b//c/../d", "$(TClean)", "a/b/d"};
         QTest::newRow("clean: dot-dot below the root") << R{"TClean", "path", "/x/../y", "$(TClean)", "/y"};
@@ -78,6 +81,41 @@
             QVERIFY2(result.startsWith(row.expected) && result.size() <= 4 << 20, qPrintable(result.left(60)));
     }
 
+    // A text that settles reads the same however many passes it took. A loop never settles:
+    // the letters it has gathered after the last pass tell how far each pass came.
+    void passOrder_data()
+    {
+        QTest::addColumn<QString>("valueA");
+        QTest::addColumn<QString>("valueB");
+        QTest::addColumn<QString>("valueC");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString rest = "$(TLoopA)";
+        // Every reference is to a later entry until TLoopC: one pass, one round.
+        QTest::newRow("values name the next entry")
+            << "a$(TLoopB)" << "b$(TLoopC)" << "c$(TLoopA)" << "$(TLoopA)" << QString("abc").repeated(PassLimit) + rest;
+        // The first pass has gone by TLoopA already and does only the end of a round.
+        QTest::newRow("first pass starts in the middle")
+            << "a$(TLoopB)" << "b$(TLoopC)" << "c$(TLoopA)" << "$(TLoopB)" << "bc" + QString("abc").repeated(PassLimit - 1) + rest;
+        // TLoopC brings in TLoopB, which has to wait for the next pass: two passes, one round.
+        QTest::newRow("values name the entry before")
+            << "a$(TLoopC)" << "b$(TLoopA)" << "c$(TLoopB)" << "$(TLoopA)" << QString("acb").repeated(PassLimit / 2) + rest;
+    }
+
+    void passOrder()
+    {
+        QFETCH(QString, valueA);
+        QFETCH(QString, valueB);
+        QFETCH(QString, valueC);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // Set against the name order, so that the order of setting gives another text.
+        setVariable("TLoopC", valueC);
+        setVariable("TLoopB", valueB);
+        setVariable("TLoopA", valueA);
+        QCOMPARE(::expand(text), expected);
+    }
+
     void escapeRegExp()
     {
         const QString text = "Fenwick_4-52a/x a.b(c) \\{}[]():?^$.+*,";
